The engine's process-wide settings keep their non-trivial starting values in two places: where each static is defined, and again as bare numbers in `resetStatics`. Someone who tunes the physics scale, the iteration count, the step size or a similar setting in one place gets a game that behaves differently after a full reload than after a fresh start, and the compiler does not notice. Please make each starting value that a reload restores, other than false, zero, null or empty, come from one place, and make the reset easier to read. Values at start-up and after a reload must stay as they are.

The statics of `Engine` get their values at two moments: when the process starts, from their definitions, and when a full game reload runs `resetStatics`. The second moment is meant to reproduce the first for nearly all of them. Today the two agree only because somebody typed the same literals twice.

The literals that matter are the ones that carry a decision. `SCALE` and `timeScale` start at 1, `ITERATIONS` at 3, `physicsScale` and `STEP_SIZE` at 10, and `MS_PER_SEC` at 1000. Each of these six numbers stands once in a definition and once more in the reset, with no link between the two places. No comment beside either number says that the other exists; only the line at the top of the file mentions that the settings get their values again after a reload.

Take `physicsScale` as the example. The header converts pixels to physics units by dividing by it, so with the present value of 10 a length of 200 pixels is 20 units, both in a fresh process and after a reload. Suppose somebody changes only the definition to 20. The first game then turns 200 pixels into 10 units, but after a reload the reset puts 10 back and the same length becomes 20 units again. The game's physics would change on reload, and the code would compile without a warning.

With one named constant behind both places, that mistake cannot be made. If the constant becomes 20, the definition and the reset both produce 20, and 200 pixels is 10 units before and after the reload. With the constant left at 10, which is what I intend, the result is 20 units in both cases, exactly as now.

I put the six constants in an unnamed namespace at the top of this source file. They are an implementation detail of how the statics are defined and restored, so the header has no need for them and no other file has to change. They are `constexpr`, so the statics initialised from them are still constant-initialised. Static initialisers elsewhere in the program therefore cannot catch these settings before they have their values.

An alternative is to take a snapshot of the statics at start-up and copy it back in the reset. That would cover every static at once, but the snapshot would be a run-time object whose correctness depends on when it is taken relative to other static initialisers. Another alternative is to gather all settings in one struct and assign a default-constructed one. That is neat in isolation, but the statics are separate public members that other code names directly, so it would need a header change and a wide rename. Named constants give the guarantee for the values that can really drift, at a much lower cost.

The other half of the reset is the large group that simply goes back to nothing: flags to false, sizes, offsets and margins to 0, pointers to null, and strings to empty. Today this is written in three styles, namely chained assignments, single assignments and calls to `clear()`, with the meaningful numbers scattered among them. A reader looking for the settings that do not return to nothing has to check each line. I want those two kinds of static to look different.

For that I add a small variadic template, `resetToEmpty`, which assigns `T{}` to each argument through a fold expression. `T` is deduced separately for every argument, so a `bool` becomes false, an `int`, `int64_t` or `double` becomes 0, a pointer becomes null and a `std::string` becomes empty. It also lets `elapsedTime`, a `double`, and `totalElapsedTime`, an `int64_t`, be reset in one call without a conversion from one type to the other. I do not give the zeros and falses names of their own, because a constant for "false" would add words and no information.

Here is a second input, to check the equivalence. Suppose that before a reload `SCALE` is 2, `paused` is true, `screenWidth` is 640 and `ngID` holds some text. The present lines leave 1, false, 0 and an empty string. The new lines assign `INITIAL_SCALE`, which is 1, and then the empty values of `bool`, `int` and `std::string`, so the four results are the same. For the strings, assigning an empty one may release the buffer where `clear()` would probably keep it, but the value read afterwards is identical.

Three statics need care because they are exceptions. `isIPhoneX` keeps its value across a reload, so it must not slip into the call that resets the other device flags, and the comment saying so stays directly above that call. `limitCameraToScene` and `inFocus` start as true, and neither is among the assignments I am replacing. They get no constant, and the comment over the constants speaks only of the starting values that a reload restores, which keeps it true in spite of those two.

I also keep the order around the replacement of `events`. That assignment drops this holder's reference to the old table and so may destroy it, and `engine` and `stage` are already null by then, while the camera and screen values are reset afterwards. I see no sign that anything observes this moment, but it costs nothing to keep the same statics on the same side of that line. Within each side the order changes slightly, which does not matter because these are plain assignments to unrelated variables. The tween clock is still set to 0 after the engine clock.

Callers notice nothing. The names, types and values of the statics are unchanged, and so is the signature of `resetStatics`. Code that sizes a background from the screen's pixel size, for instance, still works from a `SCALE` of 1 and a screen size of 0 after a reset, until the new engine fills them in. No new include is needed either, since the template uses only the language itself.

A test for this should give every restored static a value that differs from its starting one, call `resetStatics`, and check each of them. The six named settings should be compared with 1, 3, 10, 10, 1000 and 1 as literals, so that an accidental change of a constant shows up. The same test should set `isIPhoneX` to true and expect it to stay true, because that is the likeliest mistake when a list of flags is rewritten. It should probably also restore what it touched, since other tests in the same process may read these statics.

@@ -11,10 +11,30 @@
 
 namespace kestrum {
 
+namespace {
+
+// The starting values a full game reload restores, where they are not false, zero, null or empty. The definitions
+// below and `resetStatics` both take them from here, so that a reloaded game starts like a fresh process.
+constexpr double INITIAL_SCALE = 1;
+constexpr int INITIAL_ITERATIONS = 3;
+constexpr double INITIAL_PHYSICS_SCALE = 10; // Pixels per physics unit.
+constexpr int INITIAL_STEP_SIZE = 10;
+constexpr int INITIAL_MS_PER_SEC = 1000;
+constexpr double INITIAL_TIME_SCALE = 1;
+
+// Gives each static the empty value of its own type: false, zero, null or the empty string.
+template <typename... T>
+void resetToEmpty(T&... statics)
+{
+    ((statics = T{}), ...);
+}
+
+} // namespace
+
 bool Engine::NO_PHYSICS = false;
 bool Engine::DEBUG_DRAW = false;
 std::string Engine::IMG_BASE;
-double Engine::SCALE = 1;
+double Engine::SCALE = INITIAL_SCALE;
 Engine* Engine::engine = nullptr;
 bool Engine::landscape = false;
 bool Engine::limitCameraToScene = true;
@@ -36,8 +56,8 @@
 bool Engine::started = false;
 bool Engine::inFocus = true;
 std::shared_ptr<EventMaster> Engine::events = std::make_shared<EventMaster>();
-int Engine::ITERATIONS = 3;
-double Engine::physicsScale = 10;
+int Engine::ITERATIONS = INITIAL_ITERATIONS;
+double Engine::physicsScale = INITIAL_PHYSICS_SCALE;
 int Engine::paddingLeft = 0;
 int Engine::paddingRight = 0;
 int Engine::paddingTop = 0;
@@ -53,10 +73,10 @@
 bool Engine::isTabletIOS = false;
 display::DisplayObject* Engine::movieClip = nullptr;
 display::Stage* Engine::stage = nullptr;
-int Engine::STEP_SIZE = 10;
-int Engine::MS_PER_SEC = 1000;
+int Engine::STEP_SIZE = INITIAL_STEP_SIZE;
+int Engine::MS_PER_SEC = INITIAL_MS_PER_SEC;
 double Engine::elapsedTime = 0;
-double Engine::timeScale = 1;
+double Engine::timeScale = INITIAL_TIME_SCALE;
 int64_t Engine::totalElapsedTime = 0;
 bool Engine::debug = false;
 
@@ -75,29 +95,24 @@
     }
     debugDrawer.reset();
     debugGraphics_.reset();
-    SCALE = 1;
-    NO_PHYSICS = DEBUG_DRAW = landscape = paused = started = debug = false;
+    SCALE = INITIAL_SCALE;
+    resetToEmpty(NO_PHYSICS, DEBUG_DRAW, landscape, paused, started, debug);
     // isIPhoneX keeps its value.
-    checkedWideScreen = isStandardIOS = isExtendedIOS = isIPhone6 = isIPhone6Plus = isTabletIOS = false;
-    movieClip = nullptr;
-    IMG_BASE.clear();
-    ngID.clear();
-    ngKey.clear();
-    engine = nullptr;
-    stage = nullptr;
+    resetToEmpty(checkedWideScreen, isStandardIOS, isExtendedIOS, isIPhone6, isIPhone6Plus, isTabletIOS);
+    resetToEmpty(IMG_BASE, ngID, ngKey);
+    resetToEmpty(movieClip, engine, stage);
     events = std::make_shared<EventMaster>();
-    cameraX = cameraY = 0;
-    screenScaleX = screenScaleY = unzoomedScaleX = unzoomedScaleY = 0;
-    screenOffsetX = screenOffsetY = 0;
-    screenWidth = screenHeight = sceneWidth = sceneHeight = screenWidthHalf = screenHeightHalf = 0;
-    physicsScale = 10;
-    ITERATIONS = 3;
-    paddingLeft = paddingRight = paddingTop = paddingBottom = 0;
-    STEP_SIZE = 10;
-    MS_PER_SEC = 1000;
-    elapsedTime = 0;
-    timeScale = 1;
-    totalElapsedTime = 0;
+    resetToEmpty(cameraX, cameraY);
+    resetToEmpty(screenScaleX, screenScaleY, unzoomedScaleX, unzoomedScaleY);
+    resetToEmpty(screenOffsetX, screenOffsetY);
+    resetToEmpty(screenWidth, screenHeight, sceneWidth, sceneHeight, screenWidthHalf, screenHeightHalf);
+    resetToEmpty(paddingLeft, paddingRight, paddingTop, paddingBottom);
+    physicsScale = INITIAL_PHYSICS_SCALE;
+    ITERATIONS = INITIAL_ITERATIONS;
+    STEP_SIZE = INITIAL_STEP_SIZE;
+    MS_PER_SEC = INITIAL_MS_PER_SEC;
+    timeScale = INITIAL_TIME_SCALE;
+    resetToEmpty(elapsedTime, totalElapsedTime);
     // The tween clock reads the engine clock: it restarts with it, or tweens made before the new engine's first
     // frame would wait for as long as the previous game had run.
     tween::Tweens::shared().setTime(0);
